DialogDriver can report that it has not acted on a dialog that it did act on. If the action closes the dialog, the test's thread can call Acted() before the watcher thread has recorded anything, so a correct chooser fails its test at random. Acted() should be reliably true once the driven dialog has returned, and a test should cover an action that outlasts its dialog.

In the watcher loop, the branch for a dialog that has not been handled yet calls action(dialog) first and sets acted_ to true only afterwards. The action is what dismisses the dialog, through a button message posted to the test's thread. As soon as that message is in the queue, the modal call can end and the test can go on to read Acted(). Nothing makes the test's thread wait for the watcher to return from action and reach the store, so the two threads race.

Take an action that presses IDCANCEL and then needs another 200 ms before it returns. At present the dialog closes almost at once, acted_ is still false, and Acted() says that nothing was done, although the dialog was dismissed by this very driver. With the store placed before the call, acted_ is already true when the button message is posted, so a dialog that returns because of that message always finds Acted() true. The actions used by the chooser tests probably end right after their press, which makes the window small, but a loaded machine can suspend the watcher exactly there.

I move the store rather than make Acted() stop and join the watcher. Joining would also settle the answer, but it would turn a plain query into a call that ends the watching, and it would be wrong to make it while a dialog is still up. The rescue branch already follows the order I want: it sets rescued_ before it presses anything. The flag then means that the watcher has found the dialog and taken it on, which is what a test needs in order to tell a dialog that came up from one that did not.

The assignment of actedAt stays after the action. The rescue limit is therefore still counted from the end of the action, and a slow action does not use up the time allowed for the dialog to close. The early store cannot trigger a premature rescue, because the same thread runs both branches and cannot evaluate the rescue condition until action has returned and actedAt is set. The action still runs only once per driver, since acted_ is true on every later pass of the loop.

The race needs a test that does not depend on luck. A plain message box owned by the template dialog should be enough, because the driver looks for visible dialogs of that owner. The action presses a button and then sleeps for 200 ms, which holds the window open long enough for the present order to fail in practice. I run it for both IDOK and IDCANCEL and check that the box returns the pressed button, that Acted() is true and that Rescued() is false. The count of actions is read only after the driver has gone out of scope, when its thread should have been joined, so that the test does not introduce a race of its own.

@@ -144,8 +144,10 @@
         while (!stop_) {
             HWND dialog = FindOwnedDialog(owner);
             if (dialog != nullptr && !acted_) {
+                // Recorded first: `action` closes the dialog, and the test's thread may then
+                // ask Acted() before `action` has returned here.
+                acted_ = true;
                 action(dialog);
-                acted_ = true;
                 actedAt = GetTickCount();
             } else if (dialog != nullptr && GetTickCount() - actedAt > kRescueAfterMs) {
                 rescued_ = true;
@@ -161,6 +163,27 @@
     std::atomic<bool> rescued_{false};
     std::thread watcher_;
 };
+
+TEST(DialogDriver, HasActedByTheTimeTheDialogReturns) {
+    TemplateDialog owner;
+    for (int button : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(button);
+        int actions = 0;
+        {
+            DialogDriver driver(owner.Handle(), [button, &actions](HWND dialog) {
+                ++actions;
+                Press(dialog, button);
+                // The box closes meanwhile, and the test asks before the action has returned.
+                Sleep(200);
+            });
+            EXPECT_EQ(MessageBoxA(owner.Handle(), "text", "caption", MB_OKCANCEL), button);
+            EXPECT_TRUE(driver.Acted());
+            EXPECT_FALSE(driver.Rescued());
+        }
+        // Read only now that the watcher has ended.
+        EXPECT_EQ(actions, 1);
+    }
+}
 
 // The open-file dialog's file-name edit: edt1 in the older layout; in the newer one the edit
 // inside the file-name combo box cmb13 (on Wine a ComboBoxEx32 around a ComboBox around it).
